The tests for the main window's report with rows unchecked cover the number of rows it says it shows, its totals line and its chart, but not which rows its table holds. A report could give the right count above the wrong instalments. Pin down that the table holds just the checked rows, in order, including when the totals row is unchecked or rows are checked again.

The opening comment sums up what is tested about the main window's report with rows unchecked: it says how many rows it shows, it says that its totals row counts them all, and its chart shows the whole loan. None of these statements concerns the rows of the table itself. The check just before the markup test has the same limit, because it looks for the `rowsShown` sentence in the PDF text, and that sentence carries only a number.

The weakness shows with items 2, 3 and 11 unchecked in the twelve-instalment example. The sentence reads "9 of the 12 instalments". If the report wrongly dropped items 4, 5 and 12 instead, nine instalments would still remain and the sentence would still be true. With the new test, the table must have ten rows, namely the other nine instalments and the totals row, and each must be the right one. With items 1 and 13 unchecked, the table must have the eleven instalments from 2 to 12, and `hasTotalsRow` must be false.

I take the expected rows from a report made while every row is still checked, and leave out the unchecked items. The alternative is to compare the table's cells with the texts of the grid, but `ReportData` promises texts ready to lay out, and an amount there probably has grouping and two decimals that the grid's text lacks. Comparing one report with another avoids tying this test to cell formatting. It also checks order and content together, since the two lists must be equal row for row. I stay with `ReportData` and do not search the PDF for whole rows, because how the columns are spaced in extracted text is a matter of layout.

The full report needs its own checks first, otherwise an empty table would be compared with another empty table. It must have 13 rows, twelve instalments and the totals row, and `hasTotalsRow` must be true. The grid's items count from 1 and the table's rows from 0, so item k is the row at k - 1. Unchecking the totals row by itself deserves a case: twelve rows remain and the last is an ordinary instalment, so a report that marked its last row as totals regardless would be caught. Unchecking instalment 12 alone covers the row directly above the totals.

The report is meant to follow the grid as it stands, so I also check the same rows again and make a third report. Its table must equal the full one, with the totals row back. This would catch a row that stays out or returns in another place. The test uses its own data function, because its cases need only the unchecked items and no sentences. The opening comment has to mention the table as well, so that it still describes what the file covers. The program itself needs no change.

@@ -2,8 +2,9 @@
 // date beside the plan's totals, and the schedule's beside the schedule's in
 // the summary. The main window's report with rows unchecked says how many it
 // shows and that its totals row counts them all, and its chart shows the
-// whole loan from the principal at instalment 0. Markup typed into the
-// window's boxes is printed as typed.
+// whole loan from the principal at instalment 0. That report's table has the
+// checked rows alone, in the grid's order. Markup typed into the window's
+// boxes is printed as typed.
 #include "base/DateValue.h"
 #include "main_window/ResultsMenu.h"
 #include "planner/LoanPlanner.h"
@@ -94,6 +95,43 @@
             QVERIFY2(text.contains(rowsShown), qPrintable(text));
     }
 
+    // The table has the checked rows alone, each as the full report has it.
+    void gridReportTableRows_data() {
+        QTest::addColumn<QList<int>>("unchecked");
+        QTest::newRow("three instalments left out") << QList<int>{2, 3, 11};
+        QTest::newRow("the last instalment left out") << QList<int>{12};
+        QTest::newRow("the totals left out") << QList<int>{13};
+        QTest::newRow("the first and the totals left out") << QList<int>{1, 13};
+    }
+    void gridReportTableRows() {
+        QFETCH(QList<int>, unchecked);
+        auto form = workedExampleWindow();
+        click(*form, "PushButton1");
+        const auto tableNow = [&form] {
+            return mg::report::reportOfGrid(form->results(), form->reportInputs()).table;
+        };
+        const mg::report::TableData full = tableNow();
+        QCOMPARE(full.rows.size(), 13);
+        QVERIFY(full.hasTotalsRow);
+
+        QList<QStringList> expected;
+        for (int item = 1; item <= 13; ++item) {
+            form->results().setChecked(item, !unchecked.contains(item));
+            if (!unchecked.contains(item))
+                expected.append(full.rows.at(item - 1));
+        }
+        const mg::report::TableData shown = tableNow();
+        QCOMPARE(shown.rows, expected);
+        QCOMPARE(shown.hasTotalsRow, !unchecked.contains(13));
+
+        // Checked again, the rows are back in their places.
+        for (const int item : unchecked)
+            form->results().setChecked(item, true);
+        const mg::report::TableData again = tableNow();
+        QCOMPARE(again.rows, full.rows);
+        QVERIFY(again.hasTotalsRow);
+    }
+
     // The report prints the window's texts as they are: no markup is read.
     void markupTypedInTheBoxes() {
         auto form = workedExampleWindow();
